When a partly downloaded file is continued and the server answers 206, only the first byte of its Content-Range is checked. An answer whose range stops before the end of the file is accepted as the rest, so a truncated file can pass for a complete one, with a hash. Refuse a 206 whose Content-Range states a last byte that disagrees with the stated total or with Content-Length, and one that sends more bytes than announced. The part already on the disk must survive such answers unchanged. When Content-Length is absent, take the size from the range.

When a transfer continues a part already on the disk and the answer is a 206, `begin` asks the Content-Range header one question: does it start at `request_.continueFrom`? `firstByteOf` reads the digits before the dash and ignores the rest of the value. Its own comment gives the form "bytes 100-199/200", so the last byte and the total are there to be read, but nothing looks at them.

That matters because a 206 does not promise the whole remainder. A server or an intermediate cache may answer an open-ended range with a shorter piece, and it says so honestly in Content-Range. Content-Length then describes that piece, so the transfer ends cleanly from libcurl's point of view. Nothing in `begin` notices that the end of the piece is not the end of the file.

Take `continueFrom` equal to 2097152 and an answer with "bytes 2097152-3145727/8388608" and a Content-Length of 1048576. Today the first byte matches, `already` becomes 2097152 and `announced_` becomes 3145728, as if that were the size of the whole file. The transfer then probably finishes without a failure, and the caller receives 3145728 bytes and their hash as a complete file, although the server has said that the file has 8388608.

With the new check the same header gives a last byte of 3145727 and a total of 8388608. The last byte should be 8388607, so `begin` sets `RispostaHttpNonValida` and returns false. That is the failure it already gives for a range that starts at the wrong byte, and this is the same kind of fault: the answer is not the part that was asked for. No new number is needed.

The refusal has to stay where the present one stands, before `touched_` is set and before the temporary file is opened. The part on the disk is then left exactly as it was at that point. What becomes of it afterwards is up to `finish`, which probably keeps a part larger than `kKeepPartialAbove` and removes a smaller one, as it does for any other failure that is not the file's own.

I consider writing the short piece anyway and keeping the longer part for a later attempt. It would gain some bytes, but the transfer would end without a libcurl error, so the class would have to produce a failure at the right byte and remember where the piece ends as distinct from where the file ends. That needs more state than the class holds, and the header is to stay as it is. Refusing before anything is written is simpler and cannot leave a doubtful file behind.

Content-Length is the other statement the answer makes about itself. If the range covers 6291456 bytes and the length says 1048576, one of them is wrong, and trusting the length leads back to a truncated file. So when both are present they must agree. The comparison uses `last - first + 1`, and a range that runs backwards, with a negative count, is refused too.

I want to be careful about what is not stated. A total of "*" is legitimate, and the existing comment mentions it, so an unknown total is not a reason to refuse. A header that leaves out the last byte or the total is accepted today as long as its first byte is right, and I keep that: a value that cannot be read is -1 and is not compared. Only a statement that contradicts another one is refused.

There is one odd case at the end of the file. If the part already holds all 8388608 bytes, a lenient server may answer "bytes 8388608-8388607/8388608" with a length of 0 instead of a 416. The count is then 0, the last byte equals the total minus one, and the answer is still accepted. This is why I refuse a count below zero and not a count of zero.

The range is also useful when Content-Length is missing, as with a chunked answer. For "bytes 2097152-8388607/8388608" without a length, `known` is false today and `announced_` is -1. With the count taken from the range, `length` becomes 6291456 and `announced_` becomes 8388608. `isLarge`, which the transfer job consults, can then probably answer from the announced size as the body begins, and that matches what `onLargeBody` promises about the announced length together with the part it continues.

Knowing the size also allows a check while the bytes arrive. A body without a Content-Length can deliver more than its range announced, and libcurl has no length to hold it to. In `write`, a continued body that would go past `announced_` is therefore refused before the excess block is written. If `r_.fileSize` is 8380416 and a block of 16384 bytes arrives, the sum is 8396800, which is above 8388608, so the block is rejected; a block that lands exactly on 8388608 is fine.

By then some of that answer is already in the temporary file, and I do not want it kept as a base for the next continuation, because an answer that contradicts itself gives no reason to trust its earlier bytes. So `write` resizes the file back to `request_.continueFrom` and sets `r_.fileSize` to match. If the resize fails, the failure becomes the file layer's through `fileFailure`, as for a failed write. The hash has counted the discarded bytes, but a failed transfer should not hand out a hash; `finish` probably clears it.

The check in `write` depends on `r_.continued`, which so far only reports something to the caller. `begin` resets `r_.body`, `r_.tooLargeToRead` and `r_.fileSize`, so I reset this one there as well; otherwise a second `begin` on the same body could inherit the flag from the first. One limit remains: a body without a Content-Length that ends cleanly before its announced end is only recognisable once the transfer is over, and telling that apart from a cut connection belongs with the code that knows libcurl's result, so I leave it out of this change.

Tests should pin down the short range, with and without Content-Length, expecting `RispostaHttpNonValida` and a large part byte for byte as it was. They should also cover a length that disagrees with the range, a total of "*" that is still accepted, and a chunked remainder that completes with the hash of the whole file. A last case should send a chunked body longer than its range and check that the temporary file is back at `continueFrom` bytes.

@@ -38,18 +38,57 @@
     return type.isEmpty() || type == "text/html" || type == "application/xhtml+xml" || type == "text/css";
 }
 
-// "bytes 100-199/200" (the total may be "*"): the first byte, -1 when not of that form.
-qint64 firstByteOf(const QByteArray& contentRange) {
+// What a Content-Range says of the part it comes with; -1 for what it does not say.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;  // of the whole file
+
+    // The bytes of the part; only when first and last are known.
+    qint64 count() const { return last - first + 1; }
+};
+
+// A number of a header, -1 when it is none ("*", or nothing at all).
+qint64 numberOf(const QByteArray& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// "bytes 100-199/200" (the total may be "*"): nothing known when not of that form.
+ContentRange contentRangeOf(const QByteArray& contentRange) {
+    ContentRange range;
     const QByteArray value = contentRange.trimmed();
     if (!value.startsWith("bytes "))
-        return -1;
+        return range;
     const QByteArray span = value.mid(6).trimmed();
     const qsizetype dash = span.indexOf('-');
     if (dash <= 0)
-        return -1;
-    bool ok = false;
-    const qint64 first = span.left(dash).toLongLong(&ok);
-    return ok ? first : -1;
+        return range;
+    range.first = numberOf(span.left(dash));
+    const qsizetype slash = span.indexOf('/', dash);
+    if (slash < 0) {
+        range.last = numberOf(span.mid(dash + 1));
+    } else {
+        range.last = numberOf(span.mid(dash + 1, slash - dash - 1));
+        range.total = numberOf(span.mid(slash + 1));
+    }
+    return range;
+}
+
+// Whether the part is all of the file from that byte on, as far as the answer tells
+// (length: its Content-Length, -1 when unknown). What it leaves unsaid is no fault.
+bool isRestFrom(const ContentRange& range, qint64 from, qint64 length) {
+    if (range.first != from)
+        return false;
+    if (range.last < 0)
+        return true;
+    // Nothing left to send (a count of 0) is still the rest.
+    if (range.count() < 0)
+        return false;
+    if (length >= 0 && length != range.count())
+        return false;
+    return range.total < 0 || range.last == range.total - 1;
 }
 
 } // namespace
@@ -90,22 +129,30 @@
 bool TransferBody::begin(const Header& header) {
     r_.contentType = header("Content-Type");
     bool known = false;
-    const qint64 length = header("Content-Length").toLongLong(&known);
+    qint64 length = header("Content-Length").toLongLong(&known);
     const qint64 cap = request_.memoryCap;
     wantedInMemory_ = isReadForReferences(r_.contentType);
     r_.body = QByteArray();
     r_.tooLargeToRead = false;
+    r_.continued = false;
     hash_.reset();
     r_.fileSize = 0;
     close();
     qint64 already = 0;
     if (continuing_ && r_.status == 206) {
-        // Another part than the one asked for: the part there is left as it was.
-        if (firstByteOf(header("Content-Range")) != request_.continueFrom) {
+        const ContentRange range = contentRangeOf(header("Content-Range"));
+        // Another part than the one asked for, or one that is not all the rest of the
+        // file: the part there is left as it was.
+        if (!isRestFrom(range, request_.continueFrom, known ? length : -1)) {
             failure_ = numberedFailure(ErrorCodes::RispostaHttpNonValida);
             return false;
         }
         already = request_.continueFrom;
+        // Sent without a length (in chunks): the range tells how much is to come.
+        if (!known && range.last >= 0) {
+            length = range.count();
+            known = true;
+        }
     }
     announced_ = known ? already + length : -1;
     touched_ = true;
@@ -191,6 +238,17 @@
         }
         TemporaryFiles::keep(partNative_, true);
         return true;
+    }
+    if (r_.continued && announced_ >= 0 && r_.fileSize + size > announced_) {
+        // More than the answer announced: none of it is to be trusted, and the part
+        // goes back to what it was before.
+        if (file_->resize(request_.continueFrom)) {
+            r_.fileSize = request_.continueFrom;
+            failure_ = numberedFailure(ErrorCodes::RispostaHttpNonValida);
+        } else {
+            failure_ = fileFailure(partNative_, file_->error());
+        }
+        return false;
     }
     if (file_->write(data, size) != size) {
         failure_ = fileFailure(partNative_, file_->error());
